The tangent tests never run `computeTangentsOfWeldedMesh`, and no test sets `cornerVertices` on a `TangentSpaceContext`, so the route on which the caller supplies the weld is unchecked. Please cover it. On welded meshes the function should match `computeTangents` exactly, and a supplied weld should give the same frames as the generator's own. The tests should also pin down the documented rules for `cornerVertices`: one corner is read per vertex, skipped faces take no entries, and ids out of order of first use make the run fail without output. Existing checks must stay as strict as they are.

The header declares three entry points that promise the result of the full generator: `computeTangents`, `computeTangentsOfDistinctVertices` and `computeTangentsOfWeldedMesh`. The exact comparison in `StreamedSumsEqualTheGenerator` covers the first two only. The third has the same promise of an equal result, but nothing holds it to that promise. An error there would show up as wrong lighting on welded meshes and not as a failing test.

The same gap exists one level down. `Soup::run` builds its context as `TangentSpaceContext{&cb, this}`, so `cornerVertices` keeps its default of `nullptr` and the generator always welds the corners itself. The documented rules for that array are precise. Entry c is the vertex of corner c, only triangle and quad faces are counted, ids appear in order of first use, and a broken numbering makes the run fail. Each of these can be tested from outside.

The main difficulty is the input. `computeTangentsOfWeldedMesh` defines its result only for meshes whose vertices are bit-distinct and numbered in order of first use. The meshes of the `DistinctVertices` suite meet the first condition, since their comment demands vertices that differ in position, normal or uv. They probably do not all meet the second one. Passing them in unchanged would compare undefined tangents, so a failure would prove nothing.

I therefore add a helper, `inOrderOfFirstUse`, that walks the index list and gives each vertex the next free number when it first appears. For an index list starting 0, 7, 1, 1, 7, 8 the result starts 0, 1, 2, 2, 1, 3, and the attributes of old vertices 0, 7, 1 and 8 become entries 0 to 3. A vertex that no triangle names is dropped, because welding the corners of triangles would never produce it.

With that helper, the existing mesh cases can serve the welded route as well. One new test in the suite runs `computeTangents` and `computeTangentsOfWeldedMesh` on copies of the same renumbered mesh. I compare against `computeTangents` on the renumbered mesh and not on the original one. That way both sides have the same vertex order and no mapping back is needed.

A second test in the suite calls `generateTangentSpace` directly through `meshTangentSpaceCallbacks`, once without `cornerVertices` and once with the mesh's own index list. This matters because the mesh-level function could choose a fallback of its own, whereas the direct call leaves no doubt about which route runs. Both meshes start with tangents of all zeros. Since the generator writes a sign of exactly +1 or -1, checking `w` also shows that each vertex was written, so two runs that wrote nothing could not pass as equal.

Three tests now need the exact comparison, so I move it into `expectSameTangents` beside `expectVec4Near`. It still asserts equal sizes first and then compares the four components without tolerance, naming the vertex on failure. The remark on the order of float additions moves with it. A tolerance would be wrong here, because the header promises the same result and not merely a close one.

I also add the unit quad, plain and with flipped v, to the suite's meshes. These are the smallest inputs, so a failure there is much easier to follow than one on a grid or a sphere.

Equality alone has a weakness: if both routes were wrong in the same way, the suite would still pass. For this reason I add tests of `computeTangentsOfWeldedMesh` with absolute expectations. On the unit quad the tangent must be (1, 0, 0), with `w` equal to 1 for the plain mapping and -1 for the flipped one. Without normals the tangents must end up empty even if stale values were present. With a single uv on all corners, each tangent must come from the +Z normal, which gives (1, 0, 0, 1).

I do not register the function in the suite that the three generators share. Some of its meshes probably have an index list that is not in order of first use, and that is exactly the input for which the header leaves the tangents undefined. Separate tests keep every expectation within the contract.

For the callback interface, `Soup` gets an optional `weld` and a set of the corners whose position was read. When `weld` is empty, `run` passes `nullptr`, so a soup without one builds the same context as today. I use a set and not a counter because the header promises one corner per vertex, while reading that corner twice would not break the promise.

The seam of the mirrored halves is the right example for this. The right quad's corners 0 and 3 have the same position and uv as the left quad's corners 1 and 2, so the weld is 0, 1, 2, 3, 1, 4, 5, 2. That makes eight corners but six vertices. With this weld the left corners must still get (1, 0, 0, 1) and the right ones (-1, 0, 0, -1), although vertices 1 and 2 belong to both sides. The corners read must number six and must cover six different vertices.

The faces and the loop over the expected frames move into `mirroredHalves` and `expectMirroredFrames`, so the old test and the new ones check the same thing. The size check stays ahead of the loop, because `s.out[...]` inserts an entry for an absent corner. The loop takes the two face numbers as parameters because another test puts a two-corner face between the quads. The weld keeps its eight entries there, while the right quad's output appears under face 2. A generator that counted the skipped corners would read the wrong ids for the second quad.

The last test covers numberings that break the rule. One weld starts at 1, one uses 5 before 4, and one skips 4 altogether. All ids stay within the number of corners, so only the order is at fault. In each case `run` must return false and `out` must stay empty, as the header states for a failed run. I leave out welds that are numbered correctly but join unequal corners, because the header defines neither a result nor a failure for them.

@@ -2,7 +2,9 @@
  * Checks tangent generation on small meshes whose correct tangents follow from their geometry.
  * Builders make a MeshData, a generator fills its tangents, and the tests compare xyz with the
  * direction in which u grows and w with the side towards which v grows. Three generators share one
- * parameterized suite, and two of them must also agree exactly on meshes with distinct vertices.
+ * parameterized suite. On meshes with distinct vertices, computeTangentsOfDistinctVertices and
+ * computeTangentsOfWeldedMesh must also agree exactly with computeTangents, and a weld supplied by
+ * the caller must give what the generator's own weld gives.
  * Later tests cover the tangent chosen from a normal alone, orthonormalizeTangents, and the
  * callback interface, driven through Soup and through the mesh callbacks.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,15 @@
 
 void expectVec4Near(const glm::vec4& actual, const glm::vec4& expected, float tol = 1e-5f) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
+}
+
+// Compared without tolerance. Float sums depend on the order of addition, so reordering the sums in
+// either of the compared functions can fail this check.
+void expectSameTangents(const MeshData& actual, const MeshData& expected) {
+  ASSERT_EQ(actual.tangents.size(), expected.tangents.size());
+  for (size_t v = 0; v < expected.tangents.size(); ++v) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(actual.tangents[v][k], expected.tangents[v][k]) << "vertex " << v;
+  }
 }
 
 // Unit quad in the XY plane facing +Z.
@@ -192,6 +204,23 @@
   return m;
 }
 
+// The same triangles with the vertices renumbered 0, 1, 2, ... in order of first use by the index
+// list, as welding leaves them. A vertex that no triangle uses is dropped.
+MeshData inOrderOfFirstUse(const MeshData& mesh) {
+  MeshData m;
+  std::map<uint32_t, uint32_t> newIndex;
+  for (const uint32_t old : mesh.indices) {
+    const auto [entry, isNew] = newIndex.try_emplace(old, static_cast<uint32_t>(newIndex.size()));
+    if (isNew) {
+      m.positions.push_back(mesh.positions[old]);
+      m.normals.push_back(mesh.normals[old]);
+      m.uvs.push_back(mesh.uvs[old]);
+    }
+    m.indices.push_back(entry->second);
+  }
+  return m;
+}
+
 struct DistinctMeshCase {
   const char* name;
   MeshData mesh;
@@ -205,12 +234,34 @@
   computeTangents(expected);
   MeshData streamed = GetParam().mesh;
   computeTangentsOfDistinctVertices(streamed);
-  ASSERT_EQ(streamed.tangents.size(), expected.tangents.size());
-  for (size_t v = 0; v < expected.tangents.size(); ++v) {
-    // Compared without tolerance. Float sums depend on the order of addition, so reordering the
-    // sums in either function can fail this test.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(streamed.tangents[v][k], expected.tangents[v][k]) << "vertex " << v;
-  }
+  expectSameTangents(streamed, expected);
+}
+
+// computeTangentsOfWeldedMesh defines its result only for vertices in order of first use, so both
+// functions get the renumbered mesh.
+TEST_P(DistinctVertices, WeldedMeshEqualsTheGenerator) {
+  MeshData expected = inOrderOfFirstUse(GetParam().mesh);
+  MeshData welded = expected;
+  computeTangents(expected);
+  ASSERT_EQ(expected.tangents.size(), expected.positions.size());
+  computeTangentsOfWeldedMesh(welded);
+  expectSameTangents(welded, expected);
+}
+
+// The generator alone, without the mesh functions around it: the index list of a welded mesh is
+// itself a valid cornerVertices array.
+TEST_P(DistinctVertices, SuppliedWeldEqualsTheGeneratorsOwn) {
+  MeshData own = inOrderOfFirstUse(GetParam().mesh);
+  own.tangents.assign(own.positions.size(), glm::vec4(0.0f));
+  MeshData supplied = own;
+  Detail::MikkUserData ownUser{&own};
+  Detail::MikkUserData suppliedUser{&supplied};
+  const TangentSpaceCallbacks& callbacks = Detail::meshTangentSpaceCallbacks();
+  ASSERT_TRUE(generateTangentSpace(TangentSpaceContext{&callbacks, &ownUser}));
+  ASSERT_TRUE(generateTangentSpace(TangentSpaceContext{&callbacks, &suppliedUser, supplied.indices.data()}));
+  expectSameTangents(supplied, own);
+  // The lists started as zeros, so a sign in w proves that the vertex was written.
+  for (const glm::vec4& t : supplied.tangents) EXPECT_TRUE(t.w == 1.0f || t.w == -1.0f);
 }
 
 // No two vertices of a mesh used here may be equal in position, normal and uv together, or welding
@@ -220,7 +271,9 @@
                          ::testing::Values(DistinctMeshCase{"GridYUp", randomGrid(9, 7, false, 1)},
                                            DistinctMeshCase{"GridZUp", randomGrid(6, 11, true, 2)},
                                            DistinctMeshCase{"MixedOrientations", mixedOrientations()},
-                                           DistinctMeshCase{"Sphere", uvSphere(12, 7)}),
+                                           DistinctMeshCase{"Sphere", uvSphere(12, 7)},
+                                           DistinctMeshCase{"Quad", unitQuad(false)},
+                                           DistinctMeshCase{"FlippedQuad", unitQuad(true)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputeTangents, GeneratorAndFallbackAgreeOnASmoothMesh) {
@@ -279,6 +332,35 @@
   }
 }
 
+// The unit quad's indices already name its vertices in order of first use, so it is a welded mesh
+// as it stands. These tests state the tangents themselves, not just agreement with computeTangents.
+TEST(ComputeTangentsOfWeldedMesh, QuadTangentsFollowTheMapping) {
+  for (const bool flipV : {false, true}) {
+    MeshData m = unitQuad(flipV);
+    computeTangentsOfWeldedMesh(m);
+    ASSERT_EQ(m.tangents.size(), 4u);
+    const glm::vec4 expected(1.0f, 0.0f, 0.0f, flipV ? -1.0f : 1.0f);
+    for (const glm::vec4& t : m.tangents) expectVec4Near(t, expected);
+  }
+}
+
+TEST(ComputeTangentsOfWeldedMesh, MeshWithoutNormalsGetsNoTangents) {
+  MeshData m = unitQuad(false);
+  m.normals.clear();
+  m.tangents.assign(4, glm::vec4(1.0f));  // stale values are cleared too
+  computeTangentsOfWeldedMesh(m);
+  EXPECT_TRUE(m.tangents.empty());
+}
+
+TEST(ComputeTangentsOfWeldedMesh, UvsWithoutAreaTakeTheTangentFromTheNormal) {
+  MeshData m = unitQuad(false);
+  // The positions still differ, so the mesh stays welded.
+  m.uvs.assign(4, glm::vec2(0.5f));
+  computeTangentsOfWeldedMesh(m);
+  ASSERT_EQ(m.tangents.size(), 4u);
+  for (const glm::vec4& t : m.tangents) expectVec4Near(t, {1, 0, 0, 1});
+}
+
 struct FallbackTangentCase {
   glm::vec3 normal;
   glm::vec3 expected;
@@ -369,7 +451,8 @@
 
 // --- the generator through its callback interface ---------------------------
 
-// A polygon soup given face by face, recording every output per corner.
+// A polygon soup given face by face, with or without a weld of its corners, recording every output
+// per corner.
 struct Soup {
   struct Vertex {
     glm::vec3 p;
@@ -379,6 +462,10 @@
   glm::vec3 normal{0, 0, 1};
   // Keyed by face and corner, so its size tells how many different corners were written.
   std::map<std::pair<int, int>, glm::vec4> out;
+  // Handed over as cornerVertices; when empty, the generator welds the corners itself.
+  std::vector<uint32_t> weld;
+  // The corners, as face and corner, whose position was asked for at least once.
+  std::set<std::pair<int, int>> positionReads;
 
   static Soup& of(const TangentSpaceContext* c) { return *static_cast<Soup*>(c->userData); }
   static TangentSpaceCallbacks callbacks() {
@@ -389,6 +476,7 @@
         [](const TangentSpaceContext* c) { return static_cast<int>(of(c).faces.size()); },
         [](const TangentSpaceContext* c, int f) { return static_cast<int>(of(c).faces[f].size()); },
         [](const TangentSpaceContext* c, float o[3], int f, int v) {
+          of(c).positionReads.insert({f, v});
           const glm::vec3 p = of(c).faces[f][v].p;
           o[0] = p.x, o[1] = p.y, o[2] = p.z;
         },
@@ -405,7 +493,7 @@
   }
   bool run() {
     const TangentSpaceCallbacks cb = callbacks();
-    return generateTangentSpace(TangentSpaceContext{&cb, this});
+    return generateTangentSpace(TangentSpaceContext{&cb, this, weld.empty() ? nullptr : weld.data()});
   }
 };
 
@@ -424,20 +512,69 @@
 }
 
 // Two quads meeting at x = 1 where the right one mirrors u, as on the seam of
-// a symmetric character: the seam corners are welded (same position, normal
-// and uv) yet each side keeps its own tangent and sign.
-TEST(TangentSpaceGenerator, MirroredHalvesKeepSeparateFramesAcrossTheSeam) {
+// a symmetric character.
+Soup mirroredHalves() {
   Soup s;
   // u is x on the left quad and 2 - x on the right, so the right tangent is -X. There v still
   // grows along +Y but cross(+Z, -X) is -Y, which gives w = -1.
   s.faces = {{{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}}, {{1, 1, 0}, {1, 1}}, {{0, 1, 0}, {0, 1}}},
              {{{1, 0, 0}, {1, 0}}, {{2, 0, 0}, {0, 0}}, {{2, 1, 0}, {0, 1}}, {{1, 1, 0}, {1, 1}}}};
-  ASSERT_TRUE(s.run());
+  return s;
+}
+
+// The weld of mirroredHalves: corners 0 and 3 of the right quad are corners 1 and 2 of the left.
+const std::vector<uint32_t> kMirroredHalvesWeld = {0, 1, 2, 3, 1, 4, 5, 2};
+
+// `left` and `right` are the face numbers of the two quads.
+void expectMirroredFrames(Soup& s, int left, int right) {
   // Must hold before the loop, because s.out[...] inserts an entry for a corner that is absent.
   ASSERT_EQ(s.out.size(), 8u);
   for (int v = 0; v < 4; ++v) {
-    expectVec4Near(s.out[{0, v}], {1, 0, 0, 1});
-    expectVec4Near(s.out[{1, v}], {-1, 0, 0, -1});
+    expectVec4Near(s.out[{left, v}], {1, 0, 0, 1});
+    expectVec4Near(s.out[{right, v}], {-1, 0, 0, -1});
+  }
+}
+
+// The seam corners are welded (same position, normal and uv) yet each side
+// keeps its own tangent and sign.
+TEST(TangentSpaceGenerator, MirroredHalvesKeepSeparateFramesAcrossTheSeam) {
+  Soup s = mirroredHalves();
+  ASSERT_TRUE(s.run());
+  expectMirroredFrames(s, 0, 1);
+}
+
+TEST(TangentSpaceGenerator, SuppliedWeldKeepsTheFramesAndReadsOneCornerPerVertex) {
+  Soup s = mirroredHalves();
+  s.weld = kMirroredHalvesWeld;
+  ASSERT_TRUE(s.run());
+  expectMirroredFrames(s, 0, 1);
+  // Six corners that belong to six different vertices: each vertex was read at exactly one corner.
+  EXPECT_EQ(s.positionReads.size(), 6u);
+  std::set<uint32_t> verticesRead;
+  for (const auto& [face, corner] : s.positionReads) verticesRead.insert(s.weld[4 * face + corner]);
+  EXPECT_EQ(verticesRead.size(), 6u);
+}
+
+// The weld numbers only the corners of triangles and quads, so the two-corner face between the
+// quads takes no entries, while the outputs still use the caller's face numbers.
+TEST(TangentSpaceGenerator, SuppliedWeldHasNoEntriesForSkippedFaces) {
+  Soup s = mirroredHalves();
+  const std::vector<Soup::Vertex> line = {{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}}};
+  s.faces.insert(s.faces.begin() + 1, line);
+  s.weld = kMirroredHalvesWeld;
+  ASSERT_TRUE(s.run());
+  expectMirroredFrames(s, 0, 2);
+}
+
+TEST(TangentSpaceGenerator, WeldNotInOrderOfFirstUseFailsWithoutWriting) {
+  // The first weld starts at 1, the second uses 5 before 4, and the third leaves out 4.
+  const std::vector<std::vector<uint32_t>> brokenWelds = {
+      {1, 0, 2, 3, 0, 4, 5, 2}, {0, 1, 2, 3, 1, 5, 4, 2}, {0, 1, 2, 3, 1, 5, 6, 2}};
+  for (size_t i = 0; i < brokenWelds.size(); ++i) {
+    Soup s = mirroredHalves();
+    s.weld = brokenWelds[i];
+    EXPECT_FALSE(s.run()) << "weld " << i;
+    EXPECT_TRUE(s.out.empty()) << "weld " << i;
   }
 }
 
